The amplitude spectrum tests repeat themselves. The left and right tone samples come from two copies of the same formula, the 8000 frames a second is written out as a literal in several calculations, and each test sets up and runs its own spectrum by hand. The comparison with the direct DFT is spelled out twice, and only one copy names the bin and channel on failure. Please state each of these once, so that a later change cannot reach one copy and miss another. Inputs, expected values and tolerances must stay as they are; the Nyquist check should also name its bin and channel.

The tests are sound in what they check, but the same facts are stated in several places. In Tones, the left and right samples are produced by two statements that differ only in the frequency, the amplitude and the index they write to. The scaling by 32768, the cosine argument, the rounding and the cast to int16_t all appear twice. If someone changed the scaling or the phase in one statement only, the two sides would quietly follow different rules.

The sample rate has the same problem. The figure 8000 is a divisor in both tone statements and appears again as 8000.0 in BinHz. These have to agree, because the first test takes frequencies from BinHz and hands them to Tones so that each tone falls exactly on a bin centre. If only one of them changed, the tones would drift off their bins and the failure would look like a fault in TAmplitudeSpectrum.

I want a named constant for the rate, and its type matters. BinHz computes m * 8000.0 / kN in floating point. If the constant were an int, m * kSampleRate / kN would be an integer division, and bin 666 with a kN of 4096 would give 1300 instead of 1300.78125. The tone would then miss its bin centre. So kSampleRate is a double. In the tone formula the numerator is already a double, so dividing by 8000 or by 8000.0 gives the same quotient.

For the tone itself, a small function that returns one sample for a frequency, an amplitude and a frame number is enough. Tones then only decides the interleaving, left at even indices and right at odd ones. I considered a loop over two channels with arrays of frequencies and amplitudes, but that would change the signature of Tones or add temporary arrays, and two plain calls read more clearly. The multiplications keep their order, so rounding cannot shift. At frame 0, for example, an amplitude of 0.5 gives 16384 both before and after, and an amplitude of 0.3 gives 9830.4, which rounds to 9830 both ways.

The second repetition is the setup. Each of the three tests constructs a TAmplitudeSpectrum with kWindow and then calls Compute with a data pointer and a frame count, and the last test does this for two objects. The count is written separately from the vector, although for a full window it is simply half the vector's size. A helper that takes the vector, derives the count from it and returns the computed spectrum removes that second source of truth. The class holds only vectors and declares no copy restrictions, so returning it by value works, and Amplitude is a const member, so the tests can keep the result const.

The short-input test needs a little thought, because today it passes a pointer into a longer vector together with the count 1500. With the count taken from the vector, the test must own a vector of exactly those frames. I build it from the first 2 * 1500 samples of the tones. Compute therefore receives the same 1500 frames as before, only from a buffer that ends where the input ends. That is also a slightly stricter setting, since nothing valid lies beyond the frames that Compute is told about.

The padded input can then follow from the same vector. At present a zeroed buffer of 8000 samples is allocated and the frames are copied to its end, with 2 * 1500 appearing on both sides of the copy. Instead I start with 2 * (4000 - 1500), that is 5000 zeros, and append the 3000 samples. The result is again 8000 samples with the same contents, and half of that is the full window of 4000 frames. The figure 1500 is then written once, and the two spectra are still compared for exact equality on both channels.

The third repetition is the comparison with the direct DFT. The loop over every 41st bin compares Amplitude with DirectAmplitude to within 1e-9 and reports the bin and channel on failure. The Nyquist line repeats the comparison and the tolerance but leaves the message out. One function for the comparison keeps the tolerance in a single place and gives the Nyquist check the same message, so a failure there would say bin 2048, channel 1.

One cost comes with that function: a failure is now attributed to the line inside it and not to the line in the test. Since the bin and channel are in the message and only one test uses the function, that seems acceptable. I do not want a SCOPED_TRACE or a macro just to recover a line number that adds little.

I leave the coverage itself alone. It would be tempting to move the Nyquist bin into the loop or to check it on both channels, but that alters what is tested, and this work is about how it is expressed. The stride of 41, the single Nyquist check on channel 1, the random sample sequence and the existing thresholds all stay. The comment about the stride still holds and remains next to the loop.

No new test is needed, because the existing ones exercise all the helpers. The tone test depends on the sample function, on BinHz and on the rate agreeing with each other; the noise test runs the shared comparison; and the short-input test runs the spectrum helper with both 1500 and 4000 frames. Some comments do have to move with the code: the remark about the peak value belongs beside the sample formula, and the ones that mention 8000 should refer to the constant.

@@ -18,27 +18,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Half a second at 8000 frames a second; every spectrum here is built with this window length.
+// Frames a second; a double, so that dividing by it or multiplying with it stays exact in bins.
+constexpr double kSampleRate = 8000;
+// Half a second at kSampleRate; every spectrum here is built with this window length.
 constexpr int kWindow = 4000;
 constexpr int kN = TAmplitudeSpectrum::kFftSize;
 
+// Sample k of a tone, amplitude relative to full scale: 0.5 peaks at lround(0.5·32768) = 16384.
+int16_t ToneSample(double hz, double a, int k) {
+  return static_cast<int16_t>(std::lround(a * 32768 * std::cos(2 * kPi * hz * k / kSampleRate)));
+}
+
 // Stereo frames: a tone on each side, amplitude relative to full scale.
 std::vector<int16_t> Tones(double leftHz, double leftA, double rightHz, double rightA) {
-  // Left samples sit at even indices and right samples at odd ones; an amplitude of 0.5 peaks at
-  // lround(0.5·32768) = 16384.
+  // Left samples sit at even indices and right samples at odd ones.
   std::vector<int16_t> frames(2 * kWindow);
   for (int k = 0; k < kWindow; ++k) {
-    frames[2 * k] =
-        static_cast<int16_t>(std::lround(leftA * 32768 * std::cos(2 * kPi * leftHz * k / 8000)));
-    frames[2 * k + 1] =
-        static_cast<int16_t>(std::lround(rightA * 32768 * std::cos(2 * kPi * rightHz * k / 8000)));
+    frames[2 * k] = ToneSample(leftHz, leftA, k);
+    frames[2 * k + 1] = ToneSample(rightHz, rightA, k);
   }
   return frames;
 }
 
-// Centre frequency of bin m for a kN-point transform at 8000 Hz.
+// Centre frequency of bin m for a kN-point transform at kSampleRate.
 double BinHz(int m) {
-  return m * 8000.0 / kN;
+  return m * kSampleRate / kN;
 }
 
 // One channel's windowed DFT at bin m, summed directly, as an amplitude.
@@ -57,11 +61,23 @@
   return std::abs(sum) * (m == 0 || m == kN / 2 ? 1.0 : 2.0) / gain;
 }
 
+// A spectrum with a window of kWindow, computed once over all the stereo frames given.
+TAmplitudeSpectrum SpectrumOf(const std::vector<int16_t>& frames) {
+  TAmplitudeSpectrum spectrum(kWindow);
+  spectrum.Compute(frames.data(), static_cast<int>(frames.size() / 2));
+  return spectrum;
+}
+
+// Bin m of one channel must match the directly summed DFT of the same frames.
+void ExpectDirectAmplitude(const TAmplitudeSpectrum& spectrum, const std::vector<int16_t>& frames,
+                           int channel, int m) {
+  EXPECT_NEAR(spectrum.Amplitude(channel)[m], DirectAmplitude(frames, channel, m), 1e-9)
+      << "bin " << m << ", channel " << channel;
+}
+
 TEST(AmplitudeSpectrum, ATonesAmplitudeReadsInItsBinAndOnItsOwnSideOnly) {
-  TAmplitudeSpectrum spectrum(kWindow);
   const int leftBin = 666, rightBin = 1075;  // about 1300 and 2100 Hz
-  const auto frames = Tones(BinHz(leftBin), 0.5, BinHz(rightBin), 0.1);
-  spectrum.Compute(frames.data(), kWindow);
+  const auto spectrum = SpectrumOf(Tones(BinHz(leftBin), 0.5, BinHz(rightBin), 0.1));
   EXPECT_NEAR(spectrum.Amplitude(0)[leftBin], 0.5, 1e-4);
   EXPECT_NEAR(spectrum.Amplitude(1)[rightBin], 0.1, 1e-4);
   // Each side's tone is 100 dB down on the other side (quantisation aside).
@@ -74,29 +90,27 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> frames(2 * kWindow);
   for (int16_t& s : frames) s = static_cast<int16_t>(sample(random));
-  TAmplitudeSpectrum spectrum(kWindow);
-  spectrum.Compute(frames.data(), kWindow);
+  const auto spectrum = SpectrumOf(frames);
   // Every 41st bin of each side is checked. The stride reaches kN/2 only if 41 divides it, so the
   // Nyquist bin, which takes factor 1, is checked once more below.
   for (int m = 0; m <= kN / 2; m += 41) {
-    for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_NEAR(spectrum.Amplitude(channel)[m], DirectAmplitude(frames, channel, m), 1e-9)
-          << "bin " << m << ", channel " << channel;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+      ExpectDirectAmplitude(spectrum, frames, channel, m);
   }
-  EXPECT_NEAR(spectrum.Amplitude(1)[kN / 2], DirectAmplitude(frames, 1, kN / 2), 1e-9);
+  ExpectDirectAmplitude(spectrum, frames, 1, kN / 2);
 }
 
 // Before half a second has come in, what there is ends the window.
 TEST(AmplitudeSpectrum, FewerFramesAreTheWindowsEndAfterSilence) {
   const auto tones = Tones(440, 0.3, 3000, 0.2);
-  std::vector<int16_t> padded(2 * kWindow, 0);
-  // The first 1500 frames go to the end of a zeroed buffer, so Compute on 1500 frames must equal,
-  // bit for bit, a full window of silence that ends in them.
-  std::copy(tones.begin(), tones.begin() + 2 * 1500, padded.end() - 2 * 1500);
-  TAmplitudeSpectrum shortOne(kWindow), full(kWindow);
-  shortOne.Compute(tones.data(), 1500);
-  full.Compute(padded.data(), kWindow);
+  const int count = 1500;
+  const std::vector<int16_t> start(tones.begin(), tones.begin() + 2 * count);
+  // The same frames are appended to zeros to fill the window, so the spectrum of `start` alone
+  // must equal, bit for bit, that of a full window of silence that ends in them.
+  std::vector<int16_t> padded(2 * (kWindow - count), 0);
+  padded.insert(padded.end(), start.begin(), start.end());
+  const auto shortOne = SpectrumOf(start);
+  const auto full = SpectrumOf(padded);
   for (int channel = 0; channel < 2; ++channel)
     EXPECT_EQ(shortOne.Amplitude(channel), full.Amplitude(channel));
 }
